The trace information box prints the instrument's name, serial number, firmware revision and module data. It does not print the calibration date, although the trace record carries one. Whoever accepts a measurement from the report therefore has to look up elsewhere when the instrument was last calibrated. Please print the date as stored, apart from surrounding blanks, on its own line labelled "Calibration" below the module row. A trace whose field is blank or holds only a placeholder such as "00/00/00" should get no such line and no gap. The measured height has to include the line whenever it is printed.

PrintInstrumentData reads the trace record through TraceInfoOf and builds two fixed rows from it. The mainframe row joins Instrument, Serial and FirmRev. The module row joins ModuleType, ModuleNum and BoardRev and appends the fibre kind in brackets. The same OtdrTraceInfo record has a CalDate field of 12 characters, documented as the calibration date, and neither row uses it. The data is already in hand at the point where the rows are built, so the gap is purely one of presentation.

The obvious short way is to pass CalDate to JoinParts as a fourth part of the mainframe row. I decide against that, because a bare date behind a firmware revision does not say what it means. A reader could take it for the firmware's date or the measuring date. A row with its own label is unambiguous, and it leaves the texts of the mainframe and module rows exactly as they are.

The present structure makes a third row awkward, because the labels and the texts are prepared in two different places. The mainframe and module labels are loaded near the top so that they can take part in the width calculation. The row texts are assembled later, in a std::array of exactly two pairs. An optional row would need its condition in both places, and the two conditions could drift apart. I therefore build the list once, in a helper called InstrumentRows, before the label width is calculated. The width calculation and the row loop then both walk that one list.

The list becomes a std::vector because its length now depends on the trace. It holds two rows without a calibration date and three with one. Each element is a small struct with a label and a text, so the existing loop with its structured binding of label and text keeps working. FibreTypeOf is called a little earlier than before, but it receives the same trace and its result goes into the same FibreKindText call.

The height is the point that needs the most care. When the anchor is outside the rectangle, the row loop moves y down by L for each row regardless of its text. If the calibration row were always in the list, measuring would reserve a line for it even when there is no date to print. That would leave a gap and make the measured and the drawn height differ. The report printer first calls PrintTraceInformation with an empty Rect to obtain a height and then draws into a rectangle of that height, so the two passes have to agree. InstrumentRows therefore puts the calibration row into the list only when it has a text, and the decision depends on the record alone, not on the rectangle.

Deciding what counts as a date needs a rule, because CalDate is plain text and the record states no format for it. Parsing it would mean guessing between day-first and month-first forms, and a wrong guess on a report is worse than an unusual format. I print the text as stored, with only the surrounding blanks taken off. The one test I apply is that it must contain a digit from 1 to 9. A real date always has one, whatever its order or separators, while an empty field, a run of blanks, "00/00/00" and "N/A" have none.

As an example, take L = 50 and a trace with two filled label and comment pairs and a CalDate of "03/14/2001". Measuring with an empty rectangle gives 2 pairs plus 2 rows today, which is 4 times 50, or 200, and the date appears nowhere. With the calibration row in the list it gives 5 times 50, or 250, and the fifth line reads "Calibration" with "03/14/2001" as its value. The extra 50 units are intended, since the line needs the space.

If the same trace holds "00/00/00" instead, the height is 200 today. The helper finds no digit from 1 to 9 and returns an empty text, so the list keeps its two rows and the height stays 200. A field holding "  12 Mar 99 " passes the check and prints as "12 Mar 99". Traces without a usable date therefore keep the height they have now.

The label column can shift. Its width is the widest of the five trace labels and the row labels, and "Calibration" now takes part when its row exists. If it is wider than all the others, the colons and values of the whole block move right together, which is what a common column is for. If the row is absent, its label does not enter the calculation, so a trace without a date does not get a wider column for a label that it never shows.

The label itself is a literal. The mainframe and module labels come from LoadResourceString with ids that this code already knows, and I have no id that stands for a calibration label. An id without an entry yields an empty text, so guessing a number would risk a row that has a value but no name. The cost is that this label does not follow the string table. Moving it there later would be a small change in one place, because the label is written only in InstrumentRows.

The signature and the meaning of r->top stay as they are, so callers need no change. The comments do need one: the descriptions of the box and of PrintInstrumentData list what is printed, and they should mention the calibration date. The rest of the box probably follows by itself, since it continues from the height that PrintInstrumentData returns, but that is worth confirming with a full measure-and-draw pass.

A test should set CalDate on a trace without an open handle, so that the stored copy is used, and compare heights from an empty rectangle. A real date must add exactly one lineHeight compared with an empty field, while blanks and "00/00/00" must add none. A second check should draw into a rectangle that is large enough, with the mainframe fields filled, and expect the drawn height to equal the measured one. If the test device records texts, it should also find the stored date unchanged below the module row.

@@ -1,5 +1,5 @@
 // The trace information box: heading, date and time of the measurement, the trace's texts and
-// instrument, the measurement parameters and the whole-fibre summary.
+// instrument with its calibration date, the measurement parameters and the whole-fibre summary.
 #include <array>
 #include <cstring>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Prints the trace information box from the top down: heading, measuring time, the trace's own
-// texts with its instrument rows, then the measurement parameters on the left beside the
+// texts with its instrument rows and calibration date, then the parameters on the left beside the
 // whole-fibre summary on the right. Each drawer moves a baseline y down line by line and draws
 // where its anchor lies in the rectangle, so the same code also measures the box. Trace data comes
 // from the open trace handle when there is one, otherwise from the copies kept in the trace
@@ -91,6 +91,42 @@
 // the size of the pointer.
 #define FIELD(info, f) FieldText((info).f, sizeof((info).f))
 
+// The instrument's calibration date as the trace stores it, without the blanks around it. The record
+// states no format for this text, so it is not parsed or put into the report's own date form. Any
+// real date has a digit from 1 to 9; a text without one ("", "00/00/00", "N/A") counts as no date
+// and gives the empty text.
+QString CalibrationDateText(const OtdrTraceInfo& info) {
+  const QString text = FIELD(info, CalDate).trimmed();
+  for (const QChar c : text)
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return text;
+  return QString();
+}
+
+// A labelled row below the trace's own label and comment pairs.
+struct InstrumentRow {
+  QString label;
+  QString text;
+};
+
+// The mainframe and module rows, followed by the calibration row when the trace has a date. The list
+// depends on the trace alone and not on the rectangle, so measuring and drawing see the same rows.
+std::vector<InstrumentRow> InstrumentRows(const OtdrTraceInfo& info, uint8_t fibreType) {
+  const QString instrument = FIELD(info, Instrument);
+  const QString kind = FibreKindText(instrument, fibreType);
+  // The module text is never empty because the fibre kind in brackets is always appended; the
+  // mainframe text is empty when all three of its fields are.
+  std::vector<InstrumentRow> rows = {
+      {LoadResourceString(kMainframe), JoinParts({instrument, FIELD(info, Serial), FIELD(info, FirmRev)})},
+      {LoadResourceString(kModule),
+       JoinParts({FIELD(info, ModuleType), FIELD(info, ModuleNum), FIELD(info, BoardRev)}) +
+           QStringLiteral(" (") + kind + QStringLiteral(")")},
+  };
+  // Left out altogether without a date, because measuring counts every row of the list.
+  if (const QString calibrated = CalibrationDateText(info); !calibrated.isEmpty())
+    rows.push_back({QStringLiteral("Calibration"), calibrated});
+  return rows;
+}
+
 }  // namespace
 
 // The instrument is matched by substring, so a longer name containing one of the numbers counts as
@@ -106,8 +142,9 @@
   }
 }
 
-// Prints up to five label and comment pairs, then the mainframe and module rows, and returns their
-// height. r->top is the baseline of the first row, not the upper edge of its text.
+// Prints up to five label and comment pairs, then the mainframe and module rows and, when the trace
+// has one, the calibration date. Returns their height. r->top is the baseline of the first row, not
+// the upper edge of its text.
 int32_t PrintInstrumentData(Dc& dc, CReportPrintData& pd, const Rect* r, CKLFile* trace) {
   const int32_t L = pd.lineHeight, d = pd.digitWidth;
   const int32_t x0 = r->left;
@@ -117,13 +154,13 @@
     labels[size_t(i)] = FIELD(info, Labels[i]);
     comments[size_t(i)] = FIELD(info, Comments[i]);
   }
-  const QString mainframe = LoadResourceString(kMainframe), module = LoadResourceString(kModule);
+  const std::vector<InstrumentRow> rows = InstrumentRows(info, FibreTypeOf(trace));
   int32_t w = 0;
   // The widest label sets a common column for the colons. Skipped when only measuring, since no
   // text is placed then.
   if (r->Contains({x0, r->top})) {
     for (const QString& l : labels) w = std::max(w, TextWidth(dc, l));
-    w = std::max({w, TextWidth(dc, mainframe), TextWidth(dc, module)});
+    for (const InstrumentRow& row : rows) w = std::max(w, TextWidth(dc, row.label));
   }
   int32_t y = r->top;
   for (int i = 0; i < 5; ++i) {
@@ -144,15 +181,7 @@
     }
     y += L;
   }
-  const QString instrument = FIELD(info, Instrument);
-  const QString kind = FibreKindText(instrument, FibreTypeOf(trace));
-  // The module text is never empty because the fibre kind in brackets is always appended; the
-  // mainframe text is empty when all three of its fields are.
-  const std::array<std::pair<QString, QString>, 2> rows{{
-      {mainframe, JoinParts({instrument, FIELD(info, Serial), FIELD(info, FirmRev)})},
-      {module, JoinParts({FIELD(info, ModuleType), FIELD(info, ModuleNum), FIELD(info, BoardRev)}) +
-                   QStringLiteral(" (") + kind + QStringLiteral(")")},
-  }};
+  // Two rows, or three with a calibration date.
   for (const auto& [label, text] : rows) {
     if (!r->Contains({x0, y})) {
       y += L;  // measuring: the row always counts
